A label joined into one static text loses what it carries for assistive tools. An accessible name set on the label, for instance on a picture, is ignored. Its accessible description is dropped. A label showing rich text or Markdown is read out with its markup. Listeners should hear each label's accessible name where it has one, and otherwise its visible words. The labels' descriptions should serve as the container's description when the container has none. Reporting a text change should also announce a description that has become different. Sentences from plain labels should sound as they do now.

`JoinedText::text` has one special case today. For `QAccessible::Name` it walks `parts_`, appends `part->text()` for each label still alive, joins the words with a space and simplifies the result. Every other kind of text goes to `QAccessibleWidget::text`, which knows about the container but not about the labels joined into it.

That makes `QLabel::text()` the only thing a label can contribute, and it is the wrong source in some cases. It is the string given to the label, not what the eye reads, so it still contains HTML or Markdown. It is also empty for a label that shows only a pixmap. An author who calls `setAccessibleName` on such a label reasonably expects the name to be heard, but nothing here looks at it. The same is true of `accessibleDescription`.

The loss matters because this interface stands in for the labels. Right below `text` and `state`, the class reports no children, so that the labels are not offered a second time. That choice is sound, but it means a listener has no child to go to for what the joined text omits. The joined text therefore has to carry it.

Take three labels: "Winner:", "<b>Ann</b>" with the default automatic format, and a pixmap label whose accessible name is "gold cup". The present code collects "Winner:", "<b>Ann</b>" and an empty string, so the name is "Winner: <b>Ann</b>" and the cup is not mentioned. With the new `spokenName`, the second label gives "Ann" and the third gives "gold cup", so the name becomes "Winner: Ann gold cup".

`spokenName` asks for the accessible name first, because that is an explicit statement by the author about what should be heard. Only when it is empty does the label's text count. I let `textFormat()` decide how to read the text instead of stripping anything that looks like a tag. A label set to `Qt::PlainText` really does show its angle brackets, so they must stay. For `Qt::AutoText` I ask `Qt::mightBeRichText`, the helper Qt provides for that guess. `QTextDocument` then does the conversion, which also resolves entities such as "&amp;" that a regular expression would miss.

An inline picture in rich text comes out of `toPlainText()` as the object replacement character. It says nothing useful, so I remove it. Line breaks between paragraphs need no handling of their own, because `simplified()` turns them into single spaces. A plain label returns its `text()` unchanged, so a sentence made only of plain labels without accessible names gives exactly the same name as before.

For the description, the container's own answer comes first. If `QAccessibleWidget::text` returns something for `QAccessible::Description`, that is what the listener gets. Only an empty answer lets the labels' accessible descriptions in, joined in label order. If "Winner:" has no description and the next label has "Last player with chips", the present code answers with an empty description when the container has none, and the new code answers "Last player with chips".

Both texts go through one function, `joinedWords`, which takes the kind of text wanted. The skipping of deleted labels, the order and the collapsing of gaps then apply equally to names and descriptions. It is a free function and not a member of `JoinedText`, because `tellJoinedTextChanged` has only the container and needs the same joined description.

That leads to the event. `tellJoinedTextChanged` raises only `NameChanged` today, and a screen reader that caches descriptions would probably keep an old one. Raising `DescriptionChanged` on every call would be simpler, but it would add noise for containers whose labels have no descriptions at all. The calculator describes `form.Panel3` and reports its changes through this function, so I want such callers to get one extra event only when there is something new. I therefore keep the last announced description beside the labels in the hash and compare against it.

The hash value becomes a small struct, `Described`, holding `parts` and `toldDescription`. The factory passes on `found->parts`, and `describeAsOneText` records the description the labels have at that moment. A description set on a label later is announced by the next call to `tellJoinedTextChanged`, and so is one that has been cleared, since an empty string also differs from the recorded one. A container that was never described still gets its `NameChanged` event and nothing more.

I do the lookup after the name event has been raised, so no iterator into the hash is held while a handler of that event runs. While accessibility is inactive the function still returns early, and the recorded description stays as it was. At worst this produces one late announcement after activation. If the container has a description of its own, a change in the labels' descriptions can still raise the event although the answer stays the same; that is harmless, because whoever asks gets the right text. The comment above `joinedTexts` says that no joined text is stored, so it has to be corrected as well.

A test should pin down the mixed sentence above, a `Qt::PlainText` label that keeps its literal brackets, and an accessible name winning over visible text. It should also check that the container's own description wins over those of its labels. For the events, two calls to `tellJoinedTextChanged` after a single change of a label's description should give two `NameChanged` events but one `DescriptionChanged`. The existing test that joins a caption, a winner, "with" and a number should pass as it is, provided those are plain labels, which they probably are.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace mokaru::platform {
 
@@ -14,15 +16,54 @@
 
 using Parts = QList<QPointer<QLabel>>;
 
+struct Described {
+    Parts parts;
+    // The labels' joined description as last announced.
+    QString toldDescription;
+};
+
 // Joins several labels into one static text for assistive tools. describeAsOneText files a
 // container with its labels in a process-wide hash and installs a factory. When Qt asks for the
 // container's interface, the factory finds it there and answers with a JoinedText, which reads the
-// labels afresh at each request. As no joined text is stored, tellJoinedTextChanged only has to
-// raise an event.
-QHash<const QObject*, Parts>& joinedTexts()
+// labels afresh at each request. The description is stored only for tellJoinedTextChanged to see
+// whether it is new; no answer is taken from there.
+QHash<const QObject*, Described>& joinedTexts()
 {
-    static QHash<const QObject*, Parts> registered;
+    static QHash<const QObject*, Described> registered;
     return registered;
+}
+
+// The name that a label was given for assistive tools, else the words that the eye sees in it,
+// free of markup.
+QString spokenName(const QLabel& label)
+{
+    if (!label.accessibleName().isEmpty())
+        return label.accessibleName();
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    // A picture within the text comes out as a placeholder character, which says nothing.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The labels' names, or else their descriptions, as one text.
+QString joinedWords(const Parts& parts, QAccessible::Text t)
+{
+    QStringList words;
+    // A label deleted in the meantime leaves a null pointer and is skipped; the others keep their
+    // order.
+    for (const QPointer<QLabel>& part : parts)
+        if (part)
+            words.append(t == QAccessible::Name ? spokenName(*part) : part->accessibleDescription());
+    // Collapses the gaps that empty or padded labels leave: "Winner: ", "" and "Ann" become
+    // "Winner: Ann".
+    return words.join(u' ').simplified();
 }
 
 class JoinedText final : public QAccessibleWidget {
@@ -34,17 +75,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        QStringList words;
-        // A label deleted in the meantime leaves a null pointer and is skipped; the others keep
-        // their order.
-        for (const QPointer<QLabel>& part : parts_)
-            if (part)
-                words.append(part->text());
-        // Collapses the gaps that empty or padded labels leave: "Winner: ", "" and "Ann" become
-        // "Winner: Ann".
-        return words.join(u' ').simplified();
+        if (t == QAccessible::Name)
+            return joinedWords(parts_, t);
+        const QString own = QAccessibleWidget::text(t);
+        // The container's own description comes before those of its labels.
+        if (t == QAccessible::Description && own.isEmpty())
+            return joinedWords(parts_, t);
+        return own;
     }
 
     QAccessible::State state() const override
@@ -68,7 +105,7 @@
 {
     // Only describeAsOneText adds keys, and each is a QWidget, which is what makes the cast valid.
     if (const auto found = joinedTexts().constFind(object); found != joinedTexts().constEnd())
-        return new JoinedText(static_cast<QWidget*>(object), *found);
+        return new JoinedText(static_cast<QWidget*>(object), found->parts);
     return nullptr;
 }
 
@@ -87,7 +124,7 @@
         kept.append(part);
     // Comes before the query below, so that the factory already knows the container when Qt asks
     // it.
-    joinedTexts().insert(container, kept);
+    joinedTexts().insert(container, Described{kept, joinedWords(kept, QAccessible::Description)});
     // The key is a bare address, so it must go with the container, or a later object at that
     // address would pass for it.
     QObject::connect(container, &QObject::destroyed, [container] { joinedTexts().remove(container); });
@@ -103,6 +140,17 @@
         return;
     QAccessibleEvent event(container, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+
+    // Most changes leave the description alone, so it is announced only when it differs.
+    const auto found = joinedTexts().find(container);
+    if (found == joinedTexts().end())
+        return;
+    const QString description = joinedWords(found->parts, QAccessible::Description);
+    if (description == found->toldDescription)
+        return;
+    found->toldDescription = description;
+    QAccessibleEvent described(container, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 }
 
 }  // namespace mokaru::platform
